RunImportCommand carries out the whole of `brindle import` in a single body: it checks and loads the file, makes the records, loads Outlook's items, then either previews or runs the journaled import and fills in the counts. The rules that depend on order, such as a dry run leaving no journal entry, are hard to find among a dozen locals that stay in scope to the end. Please restructure it so that each stage stands by itself and the command reads as a short sequence of them. Messages, their order, exit codes, counts and journal behaviour must stay exactly as they are.

RunImportCommand is one long function that does several separate jobs. It looks up the kind, starts the session, checks the quote mark against the delimiter, loads the file and refuses unsuitable ones. It then chooses the columns, makes the records, prints the notes and loads the Outlook items. After that it either hands over to PreviewImportRun or opens the journal, runs the import, writes the rejected rows and copies the result into the counts.

Each job is reasonable where it stands, so the difficulty is one of scope. source, columns, notes, records, splitter and report are all locals of the same body, as are options, setup, journal and run. A reader who wants to know whether the splitter matters after the records are made, or whether options is used again after loading, has to read to the end to find out.

Several rules in this body depend on order, and the comments say so. The dry run must return before the journal is opened. An import that cannot be journaled is refused before anything runs. Rejected rows are written before journal.Finish is called. These rules are easier to keep when the code that depends on them is short, so I want the stage boundaries to be function boundaries.

The natural cuts are already there. Everything from ReadOptions to the kNoRowsToImport refusal needs only the request, the kind and the streams, and it produces a TCsvSource. Everything from ChooseColumns to the szNothingChosen refusal turns that source into columns, notes, records and a report. The journaled run uses those results, and the lines between journal.Finish and the ReportRun call only translate a TRunResult into TCliCounts.

I gather what the stages pass on into one struct, TImportWork, with the source, the columns, the notes, the records and the report. The alternative is to pass each of them separately, as ChooseColumns does now. That suits a helper that uses three of them, but the run needs four of the five besides the request, kind, streams, progress and counts, and such a parameter list would hide more than it explains.

I also consider a class whose member functions are the stages, and decide against it. The members would then be reachable from every stage, which is nearly the situation I want to leave. With free functions in the unnamed namespace, the signature shows what a stage needs: ReadImportFile gets only the TCsvSource to fill, and CountsOfReading takes the work by const reference. ChooseColumns and LeaveRejectedRows keep their signatures and simply receive the struct's members.

Lifetime is the point that needs most care. The records must outlive the run and the writing of rejected rows, and TOwnedRecords frees them in its destructor. Today records is declared before objects, so the conversion objects are destroyed first. I keep that by declaring the TImportWork in RunImportCommand ahead of the TConversionObjects. Inside the struct the members keep the order of the present locals, so they are also destroyed in the same order relative to each other.

The splitter is one object whose life becomes shorter, because it becomes a local of MakeRecords. That is safe as far as the interfaces go: ImportCsvRecords appends records to a list that owns them, and the report holds numbers, strings and offsets into the source's text. Nothing after the reading uses the splitter in the present body either. The journal, the setup and the unused CxFile become locals of RunJournaledImport, so they still end before the conversion objects do.

The early returns need a convention, and ChooseColumns already supplies one: kExitDone, or the exit code of a problem already told. ReadImportFile and MakeRecords follow it, and RunImportCommand tests both in the same way. The session must still be created before ReadImportFile is called, because ReadOptions falls back to the stored settings and TCliSession is what reads them from the data folder.

A first example is a request whose quote character and delimiter are both a semicolon. At present options.chQuote equals DelimiterOf(options.nDelimiter), so the command returns UsageProblem with "the quotation mark cannot be the delimiter" before it looks for the file. In the new code the same comparison sits at the top of ReadImportFile, and RunImportCommand returns its exit code at once. The comment in DelimiterOf names RunImportCommand as the place of this check, so it has to name the new function instead.

A second example is a run stopped after four of ten records, with two added, one updated, none identical and one refused. nRead starts at 10 from the record list and becomes 2 + 1 + 0 + 1, which is 4, because bCancelled is set. bStopped is true, and nRefused is 1. AddRunCounts makes the same assignments from the same result, so the report receives the same figures. For a run that is not cancelled, nRead stays at 10 both before and after.

For the dry run, RunImportCommand keeps the decision itself. It calls CountsOfReading, and if bDryRun is set it returns what PreviewImportRun returns. Only otherwise does it enter RunJournaledImport, which is the one place that constructs a TJournalSession. The rule that a dry run leaves no journal entry can then be read from the last few statements of the command.

The Outlook loading stays in RunImportCommand too. Its TConversionObjects must live through both the preview and the real run, so a helper that created it would have to hand ownership back for no gain. The progress line is shared as well: it shows the loading text first and is later passed to RunWithProgress, so it belongs beside the objects and goes by reference into the run.

Since nothing observable is meant to change, tests should pin the sequence more than the structure. Useful cases are the column notes appearing before the file notes, a file without rows being refused before its columns are chosen, and a dry run leaving the journal untouched. A journal that cannot be opened should end the command before any record is saved, and a stopped run should report as read only the records it came to. All of these should hold equally for the present code, which makes them a fair check on the restructuring.

@@ -40,6 +40,16 @@
     CxList list;
 };
 
+// What the stages of one import hand on: the file, the columns chosen for it and the records
+// made of its rows. It belongs to the command, so it outlives the run.
+struct TImportWork {
+    TCsvSource source;
+    TColumnList columns;
+    std::vector<std::string> notes;  // about the columns, then about the file
+    TOwnedRecords records;
+    TCsvImportReport report;
+};
+
 TCsvReadOptions ReadOptions(const TCliRequest& request)
 {
     // Each option falls back to the stored settings, the delimiter and encoding passed through
@@ -52,7 +62,7 @@
 char DelimiterOf(int nDelimiter)
 {
     // A delimiter that is to be detected is unknown before reading; '\0' then keeps the quote
-    // check in RunImportCommand from matching it.
+    // check in ReadImportFile from matching it.
     return nDelimiter == DELIMITER_DETECT ? '\0' : ExportDelimiter(nDelimiter);
 }
 
@@ -128,14 +138,10 @@
     return rejected;
 }
 
-}  // namespace
-
-int RunImportCommand(const TCliRequest& request, const TCliStreams& io)
-{
-    const TNamedKind kind = LookUpKind(request, io);
-    if (kind.pConv == nullptr)
-        return kExitFailed;
-    const TCliSession session("import");
+// The file loaded into source and found fit to import; kExitDone, or the exit code of the
+// problem told.
+int ReadImportFile(const TCliRequest& request, const TConvKind& kind, const TCliStreams& io, TCsvSource& source)
+{
     const TCsvReadOptions options = ReadOptions(request);
     // The check is skipped when no quote mark is set or the delimiter is to be detected.
     if (options.chQuote != '\0' && options.chQuote == DelimiterOf(options.nDelimiter))
@@ -143,10 +149,9 @@
     const std::string& file = request.file;
     if (!FileExists(file.c_str()))
         return Failure(io, file + ": Invalid CSV file name. Please specify an existing CSV file.");
-    TCsvSource source;
     // errno is cleared so that OpenErrorText reports the failure of these two calls.
     errno = 0;
-    if (!CanOpenForReading(file.c_str()) || !LoadCsvSource(file.c_str(), *kind.pConv, options, source))
+    if (!CanOpenForReading(file.c_str()) || !LoadCsvSource(file.c_str(), kind, options, source))
         return Failure(io, OpenErrorText(file, errno));
     // A file that does not look like text is refused first, then one without rows, both before any
     // columns are chosen.
@@ -154,24 +159,101 @@
         return Failure(io, file + ": This file does not look like a CSV file");
     if (!source.bHasRows)
         return Failure(io, file + ": " + kNoRowsToImport);
-    TColumnList columns;
-    std::vector<std::string> notes;
-    if (const int nExit = ChooseColumns(request, kind, source, io, columns, notes); nExit != kExitDone)
+    return kExitDone;
+}
+
+// The columns chosen, the records made of the loaded file's rows and the notes printed;
+// kExitDone, or the exit code of the problem told.
+int MakeRecords(const TCliRequest& request, const TNamedKind& kind, const TCliStreams& io, TImportWork& work)
+{
+    const TCsvSource& source = work.source;
+    if (const int nExit = ChooseColumns(request, kind, source, io, work.columns, work.notes); nExit != kExitDone)
         return nExit;
 
-    TOwnedRecords records;
     CSV splitter;
     // source.titles.bTitleRow is passed even when --fields gave the columns.
-    const TCsvImportReport report =
-        ImportCsvRecords(*kind.pConv, source, columns.List(), source.titles.bTitleRow, splitter, records.list);
+    work.report = ImportCsvRecords(*kind.pConv, source, work.columns.List(), source.titles.bTitleRow, splitter,
+                                   work.records.list);
     // The column notes come first, then the file notes, all printed once before any run or
     // preview.
-    for (const std::string& note : FileNotes(source.file, report))
-        notes.push_back(note);
-    for (const std::string& note : notes)
+    for (const std::string& note : FileNotes(source.file, work.report))
+        work.notes.push_back(note);
+    for (const std::string& note : work.notes)
         io.err << "note: " << note << '\n';
-    if (records.list.GetCount() == 0)
+    if (work.records.list.GetCount() == 0)
         return Failure(io, kind.pCli->szNothingChosen);
+    return kExitDone;
+}
+
+// The counts as far as reading the file settles them.
+TCliCounts CountsOfReading(const TImportWork& work)
+{
+    TCliCounts counts;
+    counts.nRead = static_cast<int>(work.records.list.GetCount());
+    counts.nShortened = work.report.nShortened;
+    counts.nNotUnderstood = work.report.nNotUnderstood;
+    counts.szEncoding = CsvEncodingName(work.source.file.nEncoding);
+    counts.bEncodingUncertain = work.source.file.bEncodingUncertain;
+    return counts;
+}
+
+// Adds what the run did with the records; of a stopped run only those it came to count as read.
+void AddRunCounts(const TRunResult& result, TCliCounts& counts)
+{
+    if (result.bCancelled)
+        counts.nRead = result.nAdded + result.nUpdated + result.nIdentical + result.nRefused;
+    counts.bStopped = result.bCancelled;
+    counts.nAdded = result.nAdded;
+    counts.nUpdated = result.nUpdated;
+    counts.nSkipped = result.nIdentical;
+    counts.nRefused = result.nRefused;
+    counts.nWritten = result.nConverted;
+}
+
+// The records saved to Outlook with the journal kept, and the result reported; the exit code
+// of the command.
+int RunJournaledImport(const TCliRequest& request, const TNamedKind& kind, const TCliStreams& io, TImportWork& work,
+                       TProgressLine& progress, TCliCounts counts)
+{
+    TRunSetup setup;
+    setup.nMode = MODE_C2O;
+    setup.pKind = kind.pConv;
+    setup.szCsvFile = request.file;
+    const int nFlag = kind.pCli->nFlag;
+    // nFlag is captured by value, and each record is saved with SaveConvRecord for that kind.
+    setup.saveRecord = [nFlag](void* pRec) { return SaveConvRecord(nFlag, pRec); };
+    TJournalSession journal(DefaultJournalPath(), nFlag, request.file,
+                            JournalSettingsText(work.source, work.report));
+    // An import that cannot be journaled is refused because it could not be undone afterwards.
+    if (!journal.Opened())
+        return Failure(io, "the import journal cannot be opened, so the import could not be undone: " + journal.Failure());
+    journal.Attach(setup, &work.report);
+    CxFile noFile;  // an import writes none; the run only closes it
+    const TCliRun run = RunWithProgress(setup, work.records.list, work.columns.List(), noFile, progress);
+    // Rejected rows are written, and their note printed, before the journal is finished and before
+    // the counts are reported.
+    counts.rejected = LeaveRejectedRows(request.file, work.source, work.report, work.records.list, run.result, io);
+    journal.Finish(run.result.bCancelled ? TJournalRunEnd::Stopped : TJournalRunEnd::Finished);
+
+    AddRunCounts(run.result, counts);
+    return ReportRun(io, request.bJson, true, run, counts);
+}
+
+}  // namespace
+
+int RunImportCommand(const TCliRequest& request, const TCliStreams& io)
+{
+    const TNamedKind kind = LookUpKind(request, io);
+    if (kind.pConv == nullptr)
+        return kExitFailed;
+    // The session reads the stored settings that the reading of the file falls back to.
+    const TCliSession session("import");
+    // Declared before the conversion objects, so the records are freed after them.
+    TImportWork work;
+    if (const int nExit = ReadImportFile(request, *kind.pConv, io, work.source); nExit != kExitDone)
+        return nExit;
+    if (const int nExit = MakeRecords(request, kind, io, work); nExit != kExitDone)
+        return nExit;
 
     TProgressLine progress(io.err, io.bErrTerminal);
     progress.ShowText(std::string("Reading the ") + kind.pCli->szName + " from Outlook ...");
@@ -180,43 +262,10 @@
     if (!objects.Created())
         return Failure(io, "not enough memory to start the conversion");
 
-    TCliCounts counts;
-    counts.nRead = static_cast<int>(records.list.GetCount());
-    counts.nShortened = report.nShortened;
-    counts.nNotUnderstood = report.nNotUnderstood;
-    counts.szEncoding = CsvEncodingName(source.file.nEncoding);
-    counts.bEncodingUncertain = source.file.bEncodingUncertain;
+    const TCliCounts counts = CountsOfReading(work);
     // The dry run returns before the journal is opened and before any run, so it leaves no journal
     // entry.
     if (request.bDryRun)
-        return PreviewImportRun(io, request.bJson, *kind.pCli, records.list, report, counts);
-
-    TRunSetup setup;
-    setup.nMode = MODE_C2O;
-    setup.pKind = kind.pConv;
-    setup.szCsvFile = file;
-    const int nFlag = kind.pCli->nFlag;
-    // nFlag is captured by value, and each record is saved with SaveConvRecord for that kind.
-    setup.saveRecord = [nFlag](void* pRec) { return SaveConvRecord(nFlag, pRec); };
-    TJournalSession journal(DefaultJournalPath(), nFlag, file, JournalSettingsText(source, report));
-    // An import that cannot be journaled is refused because it could not be undone afterwards.
-    if (!journal.Opened())
-        return Failure(io, "the import journal cannot be opened, so the import could not be undone: " + journal.Failure());
-    journal.Attach(setup, &report);
-    CxFile noFile;  // an import writes none; the run only closes it
-    const TCliRun run = RunWithProgress(setup, records.list, columns.List(), noFile, progress);
-    // Rejected rows are written, and their note printed, before the journal is finished and before
-    // the counts are reported.
-    counts.rejected = LeaveRejectedRows(file, source, report, records.list, run.result, io);
-    journal.Finish(run.result.bCancelled ? TJournalRunEnd::Stopped : TJournalRunEnd::Finished);
-
-    if (run.result.bCancelled)
-        counts.nRead = run.result.nAdded + run.result.nUpdated + run.result.nIdentical + run.result.nRefused;
-    counts.bStopped = run.result.bCancelled;
-    counts.nAdded = run.result.nAdded;
-    counts.nUpdated = run.result.nUpdated;
-    counts.nSkipped = run.result.nIdentical;
-    counts.nRefused = run.result.nRefused;
-    counts.nWritten = run.result.nConverted;
-    return ReportRun(io, request.bJson, true, run, counts);
-}
+        return PreviewImportRun(io, request.bJson, *kind.pCli, work.records.list, work.report, counts);
+    return RunJournaledImport(request, kind, io, work, progress, counts);
+}
